KVMeaFile does not always report honestly how save() or load() went. If no reading in the list can be stored in this format, save() replaces the existing file with one that has no records and returns true, so a user can lose measurements. If the header lacks its end marker, load() returns false but gives no reason. If the device fails while the file is being read, load() returns true with whatever came before. These cases should return false with a reason, and should leave the saved file or the object's list as it was. Cut-off files must still load as they do now.

The interface offers two ways to learn how a file operation went: the bool that save() and load() return, and errorString(). A caller can only trust them if true means that the work was done and false comes with a text. Three paths in this class break that rule, one in save() and two in load(). I treat them as one problem, because in each of them the caller is told something wrong or is told nothing.

The path in save() is the most harmful. The loop tries a dynamic_cast to KVReading on each reading and passes over those of another class, so count follows the records written. Nothing checks count after the loop; it only goes into the header. If no reading in the list is a KVReading, count is 0 and records is empty, yet writeFileAtomically() still runs. The atomic write protects the old file against a failed write, but here the write succeeds and puts a useless file in its place.

Take a list with one plain tristimulus reading and a file name that points to an existing file with three slots. Under the present lines the content is header(0) plus nothing, which is 16 bytes. Those 16 bytes replace the three stored readings, and save() returns true. With the new check, save() stops before the write, sets a text saying that none of the readings can be stored in this kind of file, and returns false. The three stored readings remain on disk.

I want this check after the loop and not inside it. Refusing at the first foreign reading would also reject mixed lists, and the comment in the loop says that passing such readings over is intended. A list with two KVReading objects and one of another class therefore still gives count 2 and a successful save. The new text is specific to this case, because the list does hold data; it just holds none that fits the format.

The first path in load() is the end marker check. If wordAt(head, 12) differs from EndMarker, load() returns false and leaves errorString untouched. The error text is cleared at the start of each attempt, so a caller that shows errorString() after a failure has an empty message to show. The decision to refuse the file is right, and only the reason is missing, so I set one there and keep the condition as it is.

The second path in load() concerns short reads. QFile::read() returns a QByteArray, and it can be shorter than requested for two different reasons: the file has ended, or the device has failed. The present code treats both as the end. A short header gives true at once, and a short slot breaks out of the loop, after which load() also returns true. For a file on a network share or a removable disk, a failure halfway through then looks like a smaller file.

The ordinary end of the file has to stay harmless. The comments state that a file shorter than the header counts as one without readings, and that a cut-off last slot is dropped. I keep both rules. What separates the two situations is QFile::error(): it stays at NoError when the data simply ends, and it is set when a read fails. Comparing the number of slots with count would be the wrong test, because it would turn every cut-off file into a failure. A small helper, readFailed(), checks the error state and copies the text from QFile, and both the header read and the slot read use it.

A failure in the middle raises the question of what happens to the readings that were already accepted. The present loop appends each one straight to d->readings. If load() returned false from inside that loop, it would leave part of the file in the object, and a second attempt would append the same readings again. So I collect the accepted readings in a local list and append that list to d->readings only after the loop has finished without a device error.

I append to d->readings and do not assign, on purpose. Today load() adds to what the object already holds, and a caller may rely on that, so replacing the list would be a separate change in behaviour. The order also stays the same, since the local list is filled in slot order. Slots that fail their own checks are still skipped one by one and still use up one of the count.

As a second example, take a header with a count of 5 and a device that fails on the fourth slot read, after three good slots. The present code adds three readings, returns true and leaves the error text empty. The new code adds none, returns false and gives QFile's description of the failure. If the same file really ends after three slots, the fourth read is short as well, but error() is NoError, so the loop breaks, the three readings are appended and load() returns true as before.

Callers will notice a few differences. save() can now return false for a list that is not empty but holds no KVReading, load() can return false after a read error, and a file without the marker now brings a text. Any code that shows errorString() on failure probably needs no change. The stored format is not affected. The summary at the top of the file says how loading fills the list, so it has to describe the new behaviour, including that false always comes with a text.

Tests should pin down the save case first: write a file with a KVReading, then save a list of foreign readings under the same name, and expect false, a non-empty error text and unchanged bytes on disk. A mixed list should still save. For load(), a 16-byte file with a wrong marker should give false with a text, while an empty file and a file with a cut-off last slot should still give true. A real device failure is hard to provoke in a unit test, because the QFile is local to load(), so that path probably has to be checked by careful review.

@@ -1,9 +1,11 @@
 /*
  * Saves a list of readings to a binary file and loads them back. The file is a 16-byte header with
  * a record count, followed by slots of equal size, each holding one reading's record. Saving
- * builds the complete content in memory and hands it over in one write, while loading goes slot by
- * slot and appends the records that pass its checks. Both clear the error text first, so an old
- * message does not outlive a new attempt.
+ * builds the complete content in memory and hands it over in one write; a list that yields no
+ * record is refused, so that it cannot replace a good file by an empty one. Loading goes slot by
+ * slot, collects the records that pass its checks and appends them at the end; if the device fails
+ * on the way, the readings stay as they were. Both clear the error text first, so an old message
+ * does not outlive a new attempt, and both set it when they return false.
  */
 #include "kvmeafile.h"
 
@@ -37,6 +39,17 @@
     qToLittleEndian<quint32>(count, bytes.data() + 8);
     qToLittleEndian<quint16>(EndMarker, bytes.data() + 12);
     return bytes;
+}
+
+// Tells why a read came out short. QFile::read() gives fewer bytes than asked for both at the end
+// of the file and after a device error, and only the error state separates the two. True, with the
+// reason in *errorString, when the device failed.
+bool readFailed(QFile const &file, QString *errorString)
+{
+    if (file.error() == QFile::NoError)
+        return false;
+    *errorString = file.errorString();
+    return true;
 }
 
 } // namespace
@@ -103,7 +116,7 @@
     for (auto const &reading : qAsConst(d->readings)) {
         auto const *kvReading = dynamic_cast<KVReading const *>(reading.data());
         // Readings of another class give no such record and are passed over, so count follows the
-        // records written, not the length of the list.
+        // records written, not the length of the list, and stays 0 if no reading gives one.
         if (!kvReading)
             continue;
         QByteArray const record = kvReading->data();
@@ -116,6 +129,12 @@
         records += QByteArray(4, '\0');
         records += record;
         ++count;
+    }
+    // Without a single record only a bare header would be written. That would succeed and wipe out
+    // the readings of the file that was there, so it is refused before the write.
+    if (count == 0) {
+        d->errorString = tr("None of the readings can be stored in this kind of file.");
+        return false;
     }
     // Whole or not at all: a short file would load as fewer readings
     // without a word, so a failed write keeps the file that was there.
@@ -135,28 +154,42 @@
     if (!Core::UserFile::open(file, d->fileName, qint64(64) * 1024 * 1024, &d->errorString))
         return false;
     QByteArray const head = file.read(HeaderSize);
-    // A file shorter than the header counts as one without readings, not as a failure.
-    if (head.size() < HeaderSize)
-        return true;
-    if (wordAt(head, 12) != EndMarker)
+    if (head.size() < HeaderSize) {
+        // A file shorter than the header counts as one without readings, not as a failure. A
+        // device error before the header is complete is a failure.
+        return !readFailed(file, &d->errorString);
+    }
+    if (wordAt(head, 12) != EndMarker) {
+        d->errorString = tr("The file is not a file of readings.");
         return false;
+    }
     quint32 const count = dwordAt(head, 8);
+    // Kept apart from d->readings until the loop is through, so that a load that fails halfway adds
+    // nothing and can be tried again without doubling the first readings.
+    QList<QSharedPointer<Meter::IReading>> loaded;
     // The count comes from the file: reading stops at its end, whatever the
     // header promises.
     for (quint32 k = 0; k < count; ++k) {
         QByteArray const slot = file.read(SlotSize);
         // A cut-off last slot is dropped: with a count of 5 but only three whole slots, the loop
         // ends on the fourth read.
-        if (slot.size() < SlotSize)
+        if (slot.size() < SlotSize) {
+            // Only the end of the file may end the loop early. After a device error the rest of
+            // the readings is unknown, and the ones so far must not pass for the whole file.
+            if (readFailed(file, &d->errorString))
+                return false;
             break;
+        }
         // A slot that fails is skipped alone, since the file position is already at the next one.
         // It still uses up one of the count.
         if (wordAt(slot, 0) == 1 || wordAt(slot, 4) != KVReading::RecordSize
             || wordAt(slot, SlotSize - 4) != EndMarker)
             continue;
-        d->readings.append(
+        loaded.append(
             QSharedPointer<Meter::IReading>(new KVReading(slot.mid(4, KVReading::RecordSize))));
     }
+    // Added to the readings the object already holds, in the order of the slots.
+    d->readings.append(loaded);
     return true;
 }
 
